A store key that is a direct PDF object, such as a colour-space array or a name, formats as an empty string, so such entries cannot be told apart by their key text. Give direct keys a short text in PDF notation, in parentheses as references have. Strings should show only their byte length. References inside a key should show their number and not be followed. Containers nested beyond four levels should be abbreviated, and a text too long for the buffer should end in dots when there is room for them. The text of a reference key must stay as it is.

pdf_format_object_store_key has two outcomes today. An indirect reference is written as its object number in the form "(%d 0 R)". Any other key gets buf[0] = 0 when size is not 0, which is an empty string. A colour-space array, a name and an inline dictionary therefore all produce the same text, which says nothing about the entry.

That matters because format_key is the only member of the store's key type that turns a key into something a person can read. Direct objects are legitimate keys: pdf_make_object_store_key returns 0 for them, and the store then finds them by comparison. They are also the keys that most need a description, because they have no object number to look up in the file.

The outcome I want is easiest to see with an example. Take the array of the name Indexed, the name DeviceRGB, the integer 255 and a string of 768 bytes, formatted into a buffer of 64 bytes. The present lines give "". The new lines give "([/Indexed /DeviceRGB 255 <768 bytes>])". The outer parentheses match the reference form, so both sorts of key look alike wherever the text is printed.

The main hazard is resolving references. The format callback probably serves a listing of the store, which may run while the store's lock is held, and resolving a reference can load an object from the file. A description must have no such effect. So write_object looks at the kind of the record it is given and, for PDF_KIND_INDIRECT, writes only the number from pdf_to_num, which object.h documents as not resolving.

For arrays and dictionaries I read the records declared in object.h directly instead of going through pdf_array_get or pdf_dict_value_at. Those getters are documented as resolving references first, and I do not want the safety of this function to depend on exactly which argument that covers. The record's length and items fields give the stored handles as they are. Since the code now depends on those record types, I include object.h explicitly instead of relying on store_keys.h to bring it in.

Reading a kind is only valid for a heap object, because null, true, false and the predefined names are small handle values and not addresses. has_document already performs that test before it reads obj->kind. The new code needs the same rule, so I move it into heap_kind, which gives 0 for a predefined handle. has_document then compares that result with the same three kinds. A predefined handle still gives false there, because 0 is none of the three, and so does a heap object of any other kind.

Strings need a decision of their own. In a key they are often binary data, such as the lookup table of an indexed colour space, and writing the bytes would fill the buffer with noise. They may also contain zero bytes, which a "%s" conversion would stop at. The length is safe to print and usually enough to recognise the entry, so a string appears as its byte count in angle brackets. Two keys that differ only in the contents of strings of equal length still share a text, which is acceptable for a description because comparison does not use it.

The output has to respect the caller's buffer through many small writes. I could compute an offset after each gf_snprintf call, but that function returns the full length of the text and not the number of bytes stored, so each call site would have to handle truncation. A small class, key_text, keeps that arithmetic in one place. Its add method passes the remaining room to gf_vsnprintf and advances only when the piece fits with its terminator. Otherwise it sets cut_, and later pieces are ignored.

A text that simply stops could be mistaken for a complete one, so finish replaces the last three characters with dots when something was left out. With the same array and a buffer of 16 bytes, the pieces fill 15 characters as "([/Indexed /Dev", and finish turns that into "([/Indexed /...". The present lines give an empty string at that size too. When the buffer is 3 bytes or smaller there is no room for the dots and a terminator, so the truncated text is left alone.

Recursion also needs a bound. Since references are not followed, a loop through a numbered object cannot trap the walk, but direct containers can still be nested deeply. KEY_TEXT_DEPTH is 4, so four levels are written out and any container below them appears as "[...]" or "<<...>>". Both loops also stop as soon as the text is cut, so an array with thousands of items does not cost thousands of useless calls once the buffer is full.

The remaining kinds are simple. Integers are stored as int64_t, and the formatter documents that "l" makes "d" take a 64-bit argument, so "%ld" prints the whole value where pdf_to_int would return only an int. Reals go through "%g", which this formatter writes in plain decimal. Null, true and false are written as those words, and a name gets a leading slash whether it is predefined or on the heap. A null key therefore formats as "(null)".

The reference branch keeps its call to gf_snprintf with the same arguments and then returns. I do not route it through key_text, because a reference cut by a small buffer would then end in dots and differ from what it gives now. A size of 0 still leaves the buffer untouched for a direct key: the function returns before key_text is constructed, and that matters because its constructor writes the terminator.

I also considered printing only the kind, for example with pdf_kind_name. That would be shorter, but every array key would still read the same, and telling entries apart is the purpose of the text. Walking the contents costs more code, yet it reads only memory that the key already holds and allocates nothing itself.

Tests should pin down the exact text for a name, an integer, the null key, and an array that holds a string and a reference, with the reference shown by number. They should check a fifth level of nesting, a buffer that cuts the text and so ends it in dots, and a size of 0 that leaves the buffer alone. A reference formatted at an ample size and at a very small one should give the same results as before. The existing test already formats a reference key, and that branch is unchanged.

@@ -1,6 +1,9 @@
-// PDF objects as resource-store keys, and the font-resource digest table.
+// PDF objects as resource-store keys, the text that describes such a key, and the font-resource
+// digest table.
 #include "engine/pdf/store_keys.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/buffer.h"
@@ -9,21 +12,60 @@
 #include "engine/foundation/string_util.h"
 #include "engine/image/image.h"
 #include "engine/image/pixmap.h"
+#include "engine/pdf/object.h"
 #include "engine/text/standard_fonts.h"
 
 namespace {
 
 pdf_object as_object(void* key) { return static_cast<pdf_object>(key); }
 
-// The heap test comes first because kind may be read only from a heap object. Kinds outside these
-// three give false, which sends pdf_object_store_key_needs_reap to its test for a null document.
+// The kind of a heap object, or 0 for a predefined handle: kind may be read only from a heap
+// object.
+uint8_t heap_kind(pdf_object obj) { return pdf_is_heap_object(obj) ? obj->kind : 0; }
+
+// Kinds outside these three give false, which sends pdf_object_store_key_needs_reap to its test for
+// a null document.
 bool has_document(pdf_object obj) {
-  if (!pdf_is_heap_object(obj)) return false;
-  return obj->kind == PDF_KIND_ARRAY || obj->kind == PDF_KIND_DICT || obj->kind == PDF_KIND_INDIRECT;
+  const uint8_t kind = heap_kind(obj);
+  return kind == PDF_KIND_ARRAY || kind == PDF_KIND_DICT || kind == PDF_KIND_INDIRECT;
 }
 
 // Release callback of the font-resource table: the table owns a reference to each value it holds.
 void drop_table_value(gf_context* ctx, void* value) { pdf_drop_object_store_key(ctx, value); }
+
+// The text of a direct key, built piece by piece in the caller's buffer, which has room for at
+// least the terminator. The text is terminated after every piece.
+class key_text {
+ public:
+  key_text(char* buf, size_t size) : buf_(buf), size_(size) { buf_[0] = 0; }
+
+  // Appends a piece; the first that does not fit is cut, and later ones are ignored.
+  void add(const char* fmt, ...) {
+    if (cut_) return;
+    const size_t room = size_ - used_;
+    va_list args;
+    va_start(args, fmt);
+    const size_t length = gf_vsnprintf(buf_ + used_, room, fmt, args);
+    va_end(args);
+    if (length < room)
+      used_ += length;
+    else
+      cut_ = true;
+  }
+
+  bool cut() const { return cut_; }
+
+  // Ends a cut text in dots, where the buffer has room for them.
+  void finish() {
+    if (cut_ && size_ > 3) std::memcpy(buf_ + size_ - 4, "...", 4);
+  }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
 
 // The built-in standard fonts never change, and each document whose
 // annotations draw text digests one of them whole: the last few digests of
@@ -70,6 +112,68 @@
 // next begin at 0.
 thread_local standard_font_digests standard_digests;
 
+// Levels of nested arrays and dictionaries that a key's text writes out.
+enum { KEY_TEXT_DEPTH = 4 };
+
+// Writes obj in PDF notation. References are written by number and never resolved, since that could
+// load objects; containers are read from their records for the same reason. Strings are often
+// binary tables, so only their length is given.
+void write_object(gf_context* ctx, key_text& text, pdf_object obj, int depth) {
+  switch (heap_kind(obj)) {
+    case 0:
+      if (pdf_is_predefined_name(obj))
+        text.add("/%s", pdf_to_name(ctx, obj));
+      else
+        text.add(obj == PDF_NULL ? "null" : obj == PDF_TRUE ? "true" : "false");
+      break;
+    case PDF_KIND_INT:
+      text.add("%ld", reinterpret_cast<const pdf_int_record*>(obj)->value);
+      break;
+    case PDF_KIND_REAL:
+      text.add("%g", pdf_to_real(ctx, obj));
+      break;
+    case PDF_KIND_STRING:
+      text.add("<%zu bytes>", pdf_string_length(ctx, obj));
+      break;
+    case PDF_KIND_NAME:
+      text.add("/%s", pdf_to_name(ctx, obj));
+      break;
+    case PDF_KIND_INDIRECT:
+      text.add("%d 0 R", pdf_to_num(ctx, obj));
+      break;
+    case PDF_KIND_ARRAY: {
+      const auto* array = reinterpret_cast<const pdf_array_record*>(obj);
+      if (depth == KEY_TEXT_DEPTH) {
+        text.add("[...]");
+        break;
+      }
+      text.add("[");
+      for (int i = 0; i < array->length && !text.cut(); i++) {
+        if (i) text.add(" ");
+        write_object(ctx, text, array->items[i], depth + 1);
+      }
+      text.add("]");
+      break;
+    }
+    case PDF_KIND_DICT: {
+      const auto* dict = reinterpret_cast<const pdf_dict_record*>(obj);
+      if (depth == KEY_TEXT_DEPTH) {
+        text.add("<<...>>");
+        break;
+      }
+      text.add("<<");
+      for (int i = 0; i < dict->length && !text.cut(); i++) {
+        if (i) text.add(" ");
+        write_object(ctx, text, dict->items[i].key, depth + 1);
+        text.add(" ");
+        write_object(ctx, text, dict->items[i].value, depth + 1);
+      }
+      text.add(">>");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 const gf_store_key_ops pdf_object_store_key_type = {
@@ -101,12 +205,18 @@
 
 void pdf_format_object_store_key(gf_context* ctx, char* buf, size_t size, void* key) {
   pdf_object obj = as_object(key);
-  // A direct object formats as an empty string; with size 0 there is no room even for the
-  // terminator.
-  if (pdf_is_indirect(ctx, obj))
+  if (pdf_is_indirect(ctx, obj)) {
     gf_snprintf(buf, size, "(%d 0 R)", pdf_to_num(ctx, obj));
-  else if (size)
-    buf[0] = 0;
+    return;
+  }
+  // With size 0 there is no room even for the terminator.
+  if (!size) return;
+  // A direct object has no number to show, so its contents are written between the parentheses.
+  key_text text(buf, size);
+  text.add("(");
+  write_object(ctx, text, obj, 0);
+  text.add(")");
+  text.finish();
 }
 
 int pdf_object_store_key_needs_reap(gf_context* ctx, void* doc, void* key) {
